The INDI stream fuzz target compares the events from one read with the events from a stream cut into reads, but it collects the cut stream's events only once, after the last read. A client can also take events while the stream is still arriving, and that use is not fuzzed. The target also never compares which properties and how many devices the two parsers hold afterwards.

Let the first input byte also choose whether events are taken after each read, without changing how it sets the read size. Check that both parsers end with the same kept properties and device count, and that kept properties hold no BLOB bytes.

The target feeds the same bytes to two parsers: `whole` gets them in one call, and `cut` gets them in pieces of `piece` bytes. It then requires the same `failed()` result and the same description of the events. The events of `cut` are taken by a single `takeEvents()` call, after the loop has ended. So every input exercises the same pattern, in which events pile up until the stream is over.

That is not the only way the parser is meant to be used. Its header describes `takeEvents()` as giving, in order, what has come since the last take, which allows a take between two reads, in the middle of a command. The client that owns a connection probably does just that, because it has to pass events on while the stream goes on. An event lost, repeated or reordered around such a take would go unnoticed today.

The second gap is in the state left behind. The parser keeps each defined property with its last values, and `defined()` gives access to it. Equal events make equal kept state likely, but do not prove it. Suppose a cut in the wrong place left a kept number at 5 where the uncut stream leaves 7, while the events themselves came out alike. The present comparison would pass, and only a later update would show the damage, if the stream held one.

For the first gap I want the fuzzer to choose, rather than always take events after each read, because one take at the end is worth keeping as a case too. The first byte has room for this: `1 + data[0] % 64` depends only on its low six bits, so bit `0x40` is free. Using a second input byte would shift the stream by one and change what every existing input means. With the free bit, each input keeps its piece size and its stream, and some inputs simply take their events more often.

Two first bytes show the effect. With `0x01`, `piece` is 2 and the events are taken once at the end, both now and afterwards. With `0x41`, `piece` is also 2, and the present lines again take everything at the end. The new lines take events after every two bytes and append them to `cutEvents`, so a definition that needs many reads gives nothing for most of the takes and its event after the read that completes it. A final take after the loop serves the inputs without the bit, and costs nothing for the others. The comparison then covers the whole sequence in either mode. A first byte with no stream after it skips the loop and still compares two empty lists.

For the kept state I look up the properties that the events name, since the parser offers a lookup by device and name but no list of everything it holds. A set removes repeats, so a property updated many times is described once. Both parsers are asked about the names from the same `events` list. A name can be missing from the parser because it was deleted, or because the event is a message, so a null result becomes a "not defined" line instead of an error. If only one parser still has the property, the two texts differ. I wrap each kept property in an `IndiEvent` so that `described` can be reused, which avoids a second formatter that could drift from the first.

I also compare `deviceCount()` between the two parsers, because the lookups cannot reveal a device that no event names. The header promises that kept properties carry no BLOB bytes, so the lookup requires an empty `blob` in every kept member. That fits the target's purpose, as retained frames are exactly the memory the parser should not hold.

I do not compare warning lines or the failure text. The header does not promise that these are identical however the stream is cut, and a fuzz target should abort only on a broken promise. The inputs worth having as seeds are a definition followed by an update, a definition followed by a deletion, and a BLOB update, each with bit `0x40` clear and set.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an INDI server sends, as the client's parser reads it. The first input byte chooses
-// how the rest is cut into reads (as a socket might deliver it); the rest is the stream.
+// how the rest is cut into reads (as a socket might deliver it) and whether the events are
+// taken after each read or once at the end; the rest is the stream.
 // Whatever it holds, the parser neither crashes nor holds more than its bounds allow, and
-// the events are the same whether the stream came in one read or in pieces.
+// the events and the properties it keeps are the same whether the stream came in one read
+// or in pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "indi/indi_xml_parser.h"
@@ -56,11 +60,34 @@
   return out;
 }
 
+// What the parser keeps of the properties the events name, each once: its last values, or
+// that it is not defined (any more).
+std::string keptProperties(const IndiXmlParser& parser, const std::vector<IndiEvent>& events) {
+  std::set<std::pair<std::string, std::string>> names;
+  for (const IndiEvent& e : events) names.emplace(e.property.device, e.property.name);
+  std::string out;
+  for (const auto& [device, name] : names) {
+    const IndiProperty* property = parser.defined(device, name);
+    if (property == nullptr) {
+      out += device + "|" + name + "|not defined\n";
+      continue;
+    }
+    for (const auto& m : property->elements) {
+      require(m.blob.empty(), "a kept property holds BLOB bytes");
+    }
+    IndiEvent kept;
+    kept.property = *property;
+    out += described({kept});
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 64;
+  const bool takeEachRead = (data[0] & 0x40) != 0;  // a bit the piece's size does not use
   const char* stream = reinterpret_cast<const char*>(data + 1);
   const std::size_t length = size - 1;
   const IndiParserLimits limits = smallLimits();
@@ -68,13 +95,22 @@
   IndiXmlParser whole(limits);
   whole.feed(stream, length);
   IndiXmlParser cut(limits);
+  std::vector<IndiEvent> cutEvents;
+  const auto takeFromCut = [&cut, &cutEvents] {
+    for (IndiEvent& e : cut.takeEvents()) cutEvents.push_back(std::move(e));
+  };
   for (std::size_t i = 0; i < length; i += piece) {
     cut.feed(stream + i, length - i < piece ? length - i : piece);
+    if (takeEachRead) takeFromCut();
   }
+  takeFromCut();
   require(whole.failed() == cut.failed(), "a stream cut into reads fails where it did not");
   const std::vector<IndiEvent> events = whole.takeEvents();
-  require(described(events) == described(cut.takeEvents()),
-          "a stream cut into reads gives other events");
+  require(described(events) == described(cutEvents), "a stream cut into reads gives other events");
+  require(keptProperties(whole, events) == keptProperties(cut, events),
+          "a stream cut into reads leaves other properties");
+  require(whole.deviceCount() == cut.deviceCount(),
+          "a stream cut into reads leaves another number of devices");
 
   require(whole.deviceCount() <= limits.devices, "more devices than the bound");
   for (const IndiEvent& e : events) {
